When a system call made by the serial device tests themselves fails, the result hides the cause. If reading the pty's master side fails, the test retries until its time-out and then reports just a byte count. If the temporary folder or its files cannot be set up, or the child cannot switch to an ordinary user, the cause goes unmentioned and the link looks at fault. In these cases we want the failure to name the step and give the system's reason, and a failed master read should end the wait at once.

The serial device tests have two sides that can go wrong: the platform code under test, and the calls that the test makes to play the target and to prepare files. A failure on the test's own side is currently shown as if the link had misbehaved. I want a reader of the test log to tell the two apart without a debugger.

The clearest case is `read_master`. It polls for 50 ms, goes round again if `poll` returns zero or less, and otherwise reads. A result of zero means that nothing arrived, while -1 means that the call failed, yet both take the same `continue`. A failed `read` gives `n = -1`, the `for` loop adds nothing, and the outer loop starts over. The comments in the function say this openly, so it is deliberate, but `errno` is lost on both paths.

A persistent read error is worse than a silent one. If `read` fails with `EIO`, `poll` typically keeps reporting the descriptor as ready because of the hang-up, so it does not wait its 50 ms. The loop then spins at full speed until the time-out. In a test that also measures timing, a busy parent is an unhelpful side effect.

Take the call that waits for the child's request, with a count of 1 and a time-out of 2 seconds. Under the present lines, a master side that fails with `EIO` from the start costs the full 2 seconds, and then the size assertion says that 0 is not 1. A child that never wrote its gathered byte produces exactly the same message. Under the new lines the first failed `read` ends the loop, and the assertion adds "0 of 1 bytes came in", the elapsed seconds, and "then read of the master side: Input/output error". If the child really stays silent, the text ends with "then the time-out passed" instead.

To carry that text out, `read_master` has to return more than a vector. I let it return a small struct, `MasterInput`, with the arrivals and a `shortfall` string that is empty when enough bytes came. The alternative is to call `ADD_FAILURE` inside the function, but then the reason is a separate failure from the size check it explains. Returning it lets each caller attach it to its own assertion, and the function stays a plain reader.

Not every negative result is a real failure. `EINTR` from either call only means that a signal arrived, so it goes round again as before. The master side of these tests is opened non-blocking, so `read` may give `EAGAIN` even though `poll` saw input, and this must also be retried. The other errors end the loop. A `read` that returns 0 still adds nothing and goes back to the time-out check, because I have no system reason to report for it.

The order of the calls needs some care. The present code takes the time directly after `read`, and I move the error check in front of it so that nothing runs between the failed call and the look at `errno`. The check is a few comparisons, so the arrival times are not affected in any way that matters against the millisecond scale of these tests. Each byte of one read still shares one time.

For the wording I add `failed_call`, which joins the call, its subject and the text from `strerror`. It takes plain character pointers and saves `errno` first. If it took `std::string` parameters, building them could allocate memory before `errno` is saved, and an allocation is permitted to change that value. The same concern makes me avoid streaming `strerror(errno)` after a gtest macro, because the macro builds its own message first.

The second weak spot is the preparation of the temporary folder. `mkdtemp` is asserted, but without a reason. The two `chmod` calls are ignored, and the files are made with `close(open(...))`. If `open` fails it returns -1, `close(-1)` fails as well, and the test carries on without the file. The case that expects "Permission denied" for the locked file then probably gets "No such file or directory" from the link, which points at the wrong code.

I put the file steps into `set_mode` and `make_file`, which return an empty string on success and the reason otherwise. The test compares the result with an empty string, so gtest prints the reason as the actual value. `make_file` applies the mode with `chmod` after `open`, because the umask can take bits away from the mode given to `open`. The plain file already gets that treatment today. For the locked file the mode is 0000, which the umask cannot reduce, so the extra `chmod` changes nothing there.

These checks are `EXPECT_EQ` and not `ASSERT_EQ`, except for the folder itself. Once the folder exists, an early return from the test would leave it in `/tmp`, because the clean-up is done by ordinary statements at the end. The price is that the cases still run after a failed preparation and may fail too, but the first failure in the log then names the real cause. If `mkdtemp` fails there is no folder to remove, so stopping there is right.

The third spot is inside the child. When the tests run as root, the child switches to group and user 65534, and if either call fails it simply returns. I know that a body which returns ends the child with exit code 0, so the parent sees the wrong exit status and empty output. I make the child print "change of user and group to 65534: " and the reason before it returns. With `EPERM` that gives "Operation not permitted" in the child's output, which the parent should then show when it compares that output with the expected error line.

That message cannot safely go through `console_print`, because `platform_start`, which sets up the console, comes only after the switch of user. I use `std::printf` with an explicit `std::fflush`, so the text does not depend on how the child ends. The child's standard output is a pipe that the parent reads, so the text arrives with the rest of the output. Running as root with a working switch, or as an ordinary user, prints nothing extra, so the expected output stays the same.

I also attach the child's output to the exit check in the line-rate test, since a child that loses its line explains itself there, and that explanation belongs beside a short byte count. The existing conditions stay: the byte count, the byte value and the exit status are compared as strictly as before. No separate test of the failure paths is needed, because provoking `EIO` on a pty whose two sides the parent holds open would take machinery larger than the helpers. What has to hold is that a healthy run leaves `shortfall` and the preparation results empty.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -33,30 +35,71 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Names the call that has just failed, what it was made on and the system's reason. The parameters
+// are plain pointers, so that no string is built before errno is saved.
+std::string failed_call(const char* call, const char* subject) {
+    const int error = errno;
+    return std::string(call) + " of " + subject + ": " + std::strerror(error);
+}
+
+// Sets the mode of a file or folder. Gives "" or the reason why it could not.
+std::string set_mode(const std::string& path, mode_t mode) {
+    return chmod(path.c_str(), mode) == 0 ? "" : failed_call("chmod", path.c_str());
+}
+
+// Makes an empty file with exactly this mode, whatever the umask. Gives "" or the reason why it
+// could not.
+std::string make_file(const std::string& path, mode_t mode) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, mode);
+    if (fd < 0) return failed_call("open", path.c_str());
+    close(fd);
+    return set_mode(path, mode);
+}
+
 // Reads what the child sends to the master side, with the time each piece
-// came, until count bytes or the time-out.
+// came, until count bytes, the time-out or a failed call.
 struct Arrival {
     // The time the read that brought the byte returned, so every byte of one read shares it.
     double seconds;
     uint8_t byte;
 };
-// The result can hold more than count bytes when one read brings several at once.
-std::vector<Arrival> read_master(int master, size_t count, Clock::time_point since,
-                                 double timeout_seconds) {
+struct MasterInput {
+    // Can hold more than count bytes when one read brings several at once.
     std::vector<Arrival> arrivals;
-    while (arrivals.size() < count && seconds_since(since) < timeout_seconds) {
+    // Why fewer than count bytes came, for the message of a check; empty when enough came.
+    std::string shortfall;
+};
+MasterInput read_master(int master, size_t count, Clock::time_point since, double timeout_seconds) {
+    MasterInput result;
+    std::string stopped_by = "the time-out passed";
+    while (result.arrivals.size() < count && seconds_since(since) < timeout_seconds) {
         pollfd input{master, POLLIN, 0};
         // Polling 50 ms at a time lets the time-out be checked even while nothing arrives. A poll
-        // time-out or error just loops back to that check.
-        if (poll(&input, 1, 50) <= 0) continue;
+        // time-out or a signal just loops back to that check.
+        const int ready = poll(&input, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            stopped_by = failed_call("poll", "the master side");
+            break;
+        }
+        if (ready <= 0) continue;
         uint8_t buffer[4096];
-        // A failed read gives n = -1, and the loop below then adds nothing.
-        ssize_t n = read(master, buffer, sizeof buffer);
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        // The master side never blocks, so a read that finds nothing is no failure. It gives
+        // n = -1, and the loop below then adds nothing.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            stopped_by = failed_call("read", "the master side");
+            break;
+        }
         double at = seconds_since(since);
         for (ssize_t i = 0; i < n; ++i)
-            arrivals.push_back(Arrival{at, buffer[i]});
-    }
-    return arrivals;
+            result.arrivals.push_back(Arrival{at, buffer[i]});
+    }
+    if (result.arrivals.size() < count) {
+        result.shortfall = std::to_string(result.arrivals.size()) + " of " +
+                           std::to_string(count) + " bytes came in " +
+                           std::to_string(seconds_since(since)) + " s, then " + stopped_by;
+    }
+    return result;
 }
 
 // User plus system CPU time of the calling process, in microseconds. It is called in the child, so
@@ -182,10 +225,11 @@
         auto go = Clock::now();
         tell_child(child);
         // The time-out leaves room for a line three times slower than planned, plus 2 s to start.
-        std::vector<Arrival> arrivals = read_master(pty.master, c.bytes, go, line_seconds * 3 + 2);
+        const MasterInput input = read_master(pty.master, c.bytes, go, line_seconds * 3 + 2);
+        const std::vector<Arrival>& arrivals = input.arrivals;
         ChildEnd end = finish_child(child);
-        EXPECT_EQ(end.how(), "exit 0");
-        ASSERT_EQ(arrivals.size(), static_cast<size_t>(c.bytes));
+        EXPECT_EQ(end.how(), "exit 0") << end.output;
+        ASSERT_EQ(arrivals.size(), static_cast<size_t>(c.bytes)) << input.shortfall;
         // At most a tick of line time (or one byte, where a byte is longer)
         // may be handed over ahead of the line.
         const double ahead_allowed = std::max(TICK_SECONDS, byte_seconds) + 0.002;
@@ -242,9 +286,9 @@
     EXPECT_LT(cpu_us, 10'000);
     // The request must reach the master side while the child waits, which shows the wait wrote out
     // the gathered byte.
-    std::vector<Arrival> request = read_master(pty.master, 1, Clock::now(), 2);
-    ASSERT_EQ(request.size(), 1u);
-    EXPECT_EQ(request[0].byte, 'A');
+    const MasterInput request = read_master(pty.master, 1, Clock::now(), 2);
+    ASSERT_EQ(request.arrivals.size(), 1u) << request.shortfall;
+    EXPECT_EQ(request.arrivals[0].byte, 'A');
     ASSERT_EQ(write(pty.master, "B", 1), 1);
     ChildEnd end = finish_child(child);
     EXPECT_EQ(end.how(), "exit 0");
@@ -337,16 +381,19 @@
 
 TEST(SerialDevice, ADeviceThatCannotBeOpenedIsNamedWithTheReason) {
     char folder_template[] = "/tmp/flashwire-platform-XXXXXX";
-    ASSERT_NE(mkdtemp(folder_template), nullptr);
+    const std::string folder_error =
+        mkdtemp(folder_template) != nullptr ? "" : failed_call("mkdtemp", folder_template);
+    ASSERT_EQ(folder_error, "");
     const std::string folder = folder_template;
+    // From here on the set-up is checked with EXPECT, not ASSERT, so that the folder is still
+    // removed at the end when a step fails.
     // Mode 0755 lets the unprivileged user the child may switch to reach the files inside.
-    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(set_mode(folder, 0755), "");
     const std::string plain_file = folder + "/plain";
     const std::string locked_file = folder + "/locked";
-    close(open(plain_file.c_str(), O_CREAT | O_WRONLY, 0666));
-    chmod(plain_file.c_str(), 0666);
+    EXPECT_EQ(make_file(plain_file, 0666), "");
     // Created with mode 0000, so an ordinary user's open fails with permission denied.
-    close(open(locked_file.c_str(), O_CREAT | O_WRONLY, 0000));
+    EXPECT_EQ(make_file(locked_file, 0000), "");
 
     // The error's line comes first; lines of hints may follow it.
     struct Case {
@@ -373,7 +420,13 @@
         Child child = start_link_child([&](SerialLink& link) {
             setenv(c.variable, c.device.c_str(), 1);
             // Root opens any file; the permission case needs an ordinary user.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return;
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                // The console is not set up yet, so the reason goes out through plain stdio. The
+                // parent compares the output with the expected error line and so shows it.
+                std::printf("%s\n", failed_call("change", "user and group to 65534").c_str());
+                std::fflush(stdout);
+                return;
+            }
             platform_start();
             console_print("COM 1 at 115200 Baud:  ");
             // The port number is passed, so each case opens through its own variable.
